Some stand-in server tests run their HTTP client on a separate thread. If that client throws in the slow-stream test, or in the "hello" part of the shutdown test, the whole test program terminates instead of one test failing. The same happens when the shutdown test gives up waiting for its slow stream to begin. The remaining tests then never run, and the cause is hard to find. These problems should show up as ordinary failures of the test concerned, with the exception's message where there is one, and the run should continue. What the tests check today must still be checked.

The slow-stream test and the "hello" part of the shutdown test each construct a `std::thread` directly from a lambda that calls `postMain`. That call goes over real loopback HTTP and then reads the reply as events, so it can probably throw, for example when a connection is closed early or a reply lacks an expected field. GoogleTest catches exceptions that leave a test body, but only on the thread that runs the body. An exception that leaves a thread's own function calls `std::terminate`.

The shutdown test has a second route to the same end. It waits for `api->slowStreaming()` inside `ASSERT_TRUE`, while the thread called `slow` is already running. When the wait fails, `ASSERT_TRUE` returns from the test body at once, so neither `api.reset()` nor the join of `slow` is reached. Destroying a `std::thread` that is still joinable also calls `std::terminate`. A plain timeout therefore ends the program, although it is exactly the kind of failure that the assertion is meant to report.

For the exceptions, I put the catch in one small helper, `startClient`, which starts the thread, runs the given callable inside a `try`, and turns a `std::exception` into `ADD_FAILURE` with its `what()` text. Repeating the `try` block in both lambdas would also work, but the reporting would then exist twice. The helper returns an ordinary `std::thread`, so the tests go on joining it exactly where they join it now. The `slow` thread stays as it is, because it already has its own catch, and losing the server mid-stream is what that test expects.

For the timeout, I considered a wrapper that joins in its destructor, and I reject it. `slow` is declared after `api`, so on an early return its destructor would run first and would wait for a client whose server is still alive. That could replace the termination with a hang. Using `EXPECT_TRUE` records the same failure for the same condition and lets the test go on to `api.reset()` and the join, which is the order that lets the client go.

Surviving an exception has a consequence in the slow-stream test. `events` is assigned only when `postMain` returns, so after a failed request it is still empty. The test then calls `names(events).back()`, and `back()` on an empty vector is undefined behaviour, so the program could still crash one step later. An `ASSERT_FALSE(events.empty())` directly before that line stops the test cleanly. An early return is safe there, because the client has been joined by then.

Take a client callable that throws `std::runtime_error("connection lost")`. Handed straight to `std::thread`, it ends the process and no later test runs. Handed to `startClient`, it records one non-fatal failure that contains "client thread threw: connection lost", and `join()` returns normally. In the same way, if the slow stream never starts, `waitUntil` returns false after its default ten seconds. Today the test program then terminates, whereas with `EXPECT_TRUE` the failure is recorded, the server is destroyed and the thread is joined.

The conversion from exception to failure deserves a test of its own, because a healthy run never exercises it. `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` from `gtest/gtest-spi.h` fits, since the failure is recorded on a thread other than the one that runs the test. The variant without `ON_ALL_THREADS` intercepts only the current thread and would miss it. The macro requires exactly one failure with the given text, and the `join()` inside the statement guarantees that the failure has been recorded before the macro looks for it.

The helper catches `std::exception` and nothing wider, which matches the catch already used for `slow` and should cover what the HTTP and JSON libraries throw. The helper takes its callable by value, but the lambdas capture by reference, so `events` in the test body is still the variable that gets filled. When the requests succeed, both tests check what they check now, plus the one assertion that events arrived.

@@ -2,13 +2,17 @@
 // Code drives it.
 #include "claude_standin.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <exception>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "test_support.hpp"
 
@@ -174,6 +178,28 @@
   return {};
 }
 
+// Runs a client on its own thread, which the caller joins. An exception that left the thread's
+// function would terminate the whole test program, so it is reported as a failure of the running
+// test instead.
+template <typename Client>
+std::thread startClient(Client client) {
+  return std::thread([run = std::move(client)] {
+    try {
+      run();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "client thread threw: " << e.what();
+    }
+  });
+}
+
+TEST(ClaudeStandInClient, ExceptionOnTheClientThreadIsReportedAsATestFailure) {
+  // The failure is recorded on the client's thread, so failures of all threads are intercepted.
+  // The join makes sure that it is recorded before the check looks for it.
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      startClient([] { throw std::runtime_error("connection lost"); }).join(),
+      "client thread threw: connection lost");
+}
+
 TEST(ClaudeStandInEvents, TextAnswerIsOneTextBlockStreamedInPiecesThatEndsTheTurn) {
   const std::string text = "## Done\n\nI changed **three** files: `a.cpp`, `b.cpp` and `c.cpp`.";
   Turn turn = Turn::text(text);
@@ -416,7 +442,7 @@
   api.enqueue(Turn::slow("Let me think"));
   std::vector<Event> events;
   // send blocks until the slow stream ends, so the request runs on its own thread.
-  std::thread client([&] { events = postMain(api, mainRequest(prompt("slow"))); });
+  std::thread client = startClient([&] { events = postMain(api, mainRequest(prompt("slow"))); });
   EXPECT_TRUE(waitUntil([&] { return api.slowStreaming(); }));
   api.stopSlowStream();
   client.join();
@@ -425,6 +451,8 @@
   EXPECT_EQ(blockDeltas(events, 0, "text").rfind("Let me think", 0), 0u);
   // A stopped slow stream still closes properly, ending with message_stop and the stop reason
   // "end_turn".
+  // There are no events when the request failed on its thread, and back() needs at least one.
+  ASSERT_FALSE(events.empty());
   EXPECT_EQ(names(events).back(), "message_stop");
   EXPECT_EQ(stopReason(events), "end_turn");
 }
@@ -456,7 +484,7 @@
   // With no main request, the wait returns false when its timeout runs out.
   EXPECT_FALSE(api->waitForMainRequests(1, std::chrono::milliseconds(50)));
   api->enqueue(Turn::text("hi"));
-  std::thread client([&] { postMain(*api, mainRequest(prompt("hello"))); });
+  std::thread client = startClient([&] { postMain(*api, mainRequest(prompt("hello"))); });
   EXPECT_TRUE(api->waitForMainRequests(1, std::chrono::seconds(10)));
   client.join();
 
@@ -475,7 +503,9 @@
       // The server going away mid-stream is what this test does.
     }
   });
-  ASSERT_TRUE(waitUntil([&] { return api->slowStreaming(); }));
+  // Not an ASSERT: returning here would destroy the thread "slow" before it is joined, which
+  // terminates the whole test program. The reset and the join below must run in any case.
+  EXPECT_TRUE(waitUntil([&] { return api->slowStreaming(); }));
   // Destroys the server while the idle connection and the slow stream are both open. The join
   // below shows that the stream's client thread was let go.
   api.reset();
